The reader list on Windows depends entirely on Get-PnpDevice. On a machine whose Windows PowerShell cannot run that cmdlet, the query ends with a non-zero exit status and no reader is listed, even if one is plugged in and working. When that happens with the system's own PowerShell, the list should come from another source Windows offers, with the same four fields per reader. If that source also ends with an error status, the original failure should still be reported. Machines where Get-PnpDevice works, and libraries given a program of their own, must behave as today.

ConsultarDispositivos runs the program once with argumentos_ and returns whatever processo::Executar gives back. For the system's library the program is the system folder's PowerShell and the arguments are a single pipeline that starts with Get-PnpDevice. Nothing in the method looks at codigo, so a query that PowerShell could not carry out goes back to the caller as the final answer.

The cause is that Get-PnpDevice belongs to a PowerShell module and is not part of the language. Where the module is missing or cannot be loaded, the command name does not resolve. The -ErrorAction SilentlyContinue in the pipeline does not help, because it is a parameter of the very command that was not found. The pipeline prints nothing and PowerShell ends with exit status 1. The detection code probably turns that status into an error about powershell.exe, which tells the user nothing about the reader.

The same information is in the CIM class Win32_PnPEntity, which Get-CimInstance can read without that module. I can filter it by the ClassGuid of the biometric setup class and rename two properties, so that Name becomes FriendlyName and PNPDeviceID becomes InstanceId. Manufacturer and Status already have the right names. The output then has the shape that LerDispositivosPnp accepts, including a bare object for a single device, so the parser needs no change.

I considered putting the choice inside the script, by testing with Get-Command whether Get-PnpDevice exists. That would save a second process start, but it would change what runs on every machine. It would also miss the case where the command is known and its module then fails to load. Deciding on the exit status in ConsultarDispositivos covers both situations and leaves the first query's text as it is. The cost is a second PowerShell start, paid only after a failure. Both runs receive the same ctx, so a deadline it carries bounds them together.

Take a machine without the cmdlet and with one reader. Today the method returns an empty saida with codigo 1. With the second query it returns codigo 0 and one JSON object whose members are FriendlyName, Manufacturer, InstanceId and Status. Now take a machine where Get-PnpDevice works and finds no reader, and the first run ends with codigo 0 and an empty saida. That result is returned at once, before and after, and no second process is started.

The second run can itself go wrong in two ways. If it ends with a non-zero status, I return the first result, so the caller sees the failure it would see today. If Executar fails outright, I return that error. This matters for ctx: the contract says the call fails when ctx ends first, and handing back the first run's exit status would hide the interruption. The CIM query uses -ErrorAction Stop for a related reason: a broken CIM service must give an error status, because an empty output with status 0 would read as "no readers".

The fallback must not apply to BibliotecaComPrograma, because a program supplied by the caller knows nothing about PowerShell arguments, and running it twice would surprise whoever passed it. An empty programa_ already means the system's PowerShell, so that member is the right condition and the constructor can stay as it is. Its comment should mention the second query, and so should the comment at the top of the file. Both queries need the same flags, the UTF-8 output encoding and the ConvertTo-Json ending, so I build those in one helper. The argument text for Get-PnpDevice comes out identical.

A test can pin the boundary with a fake program that exits with a non-zero status: that status must come back after exactly one run. The fallback itself is only reachable with the real PowerShell, so the CIM pipeline still has to be checked on Windows against Get-PnpDevice, comparing the four fields for the same reader. A quoting mistake is the most likely fault there, which is why the script uses only single quotes.

@@ -1,6 +1,7 @@
-// The Windows facility: Windows PowerShell's Get-PnpDevice as a child
-// process for the device list, and winbio.dll's four calls for the generic
-// test. Both come from the system folder only, so a powershell.exe or a
+// The Windows facility: Windows PowerShell as a child process for the device
+// list (Get-PnpDevice, or the CIM class Win32_PnPEntity where that query
+// fails), and winbio.dll's four calls for the generic test. PowerShell and
+// winbio.dll come from the system folder only, so a powershell.exe or a
 // winbio.dll planted beside the agent or in the working folder is never run.
 #include <windows.h>
 
@@ -24,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Get-PnpDevice for the biometric class, printed as compact JSON in UTF-8.
+// Windows PowerShell's arguments for one query; what the query selects is
+// printed as compact JSON in UTF-8.
+std::vector<std::string> argumentosDaConsulta(std::string_view consulta) {
+  return {"-NoProfile", "-NonInteractive", "-Command",
+          fmt::format("[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; {} "
+                      "| ConvertTo-Json -Compress",
+                      consulta)};
+}
+
+// Get-PnpDevice for the biometric class.
 const std::vector<std::string>& argumentosPowerShell() {
-  static const std::vector<std::string> argumentos{
-      "-NoProfile", "-NonInteractive", "-Command",
-      "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; Get-PnpDevice -Class Biometric "
-      "-ErrorAction SilentlyContinue | Select-Object FriendlyName,Manufacturer,InstanceId,Status "
-      "| ConvertTo-Json -Compress"};
+  static const std::vector<std::string> argumentos = argumentosDaConsulta(
+      "Get-PnpDevice -Class Biometric -ErrorAction SilentlyContinue "
+      "| Select-Object FriendlyName,Manufacturer,InstanceId,Status");
+  return argumentos;
+}
+
+// The same list from the CIM class Win32_PnPEntity, for a PowerShell that
+// cannot run Get-PnpDevice: the devices of the biometric setup class, under
+// Get-PnpDevice's member names. An error ends the query with an error status,
+// so that it is never taken for an empty list.
+const std::vector<std::string>& argumentosAlternativos() {
+  static const std::vector<std::string> argumentos = argumentosDaConsulta(
+      "Get-CimInstance -ClassName Win32_PnPEntity "
+      "-Filter 'ClassGuid = ''{53D29EF7-377C-4D14-864B-EB3A85769359}''' -ErrorAction Stop "
+      "| Select-Object @{n='FriendlyName';e={$_.Name}},Manufacturer,"
+      "@{n='InstanceId';e={$_.PNPDeviceID}},Status");
   return argumentos;
 }
 
@@ -51,7 +72,14 @@
       programa = std::move(*p);
     }
     // Far more than any list of readers; the JSON reader refuses more anyway.
-    return processo::Executar(programa, argumentos_, ctx, json::TamanhoMaximo);
+    auto r = processo::Executar(programa, argumentos_, ctx, json::TamanhoMaximo);
+    if (programa_ || !r || r->codigo == 0) return r;
+    // PowerShell ran but could not answer: ask the second way. When that ends
+    // with an error status too, the first failure is the one to report.
+    auto alternativa =
+        processo::Executar(programa, argumentosAlternativos(), ctx, json::TamanhoMaximo);
+    if (!alternativa || alternativa->codigo == 0) return alternativa;
+    return r;
   }
 
   // Loaded once and kept for the life of the process; a failed load is
@@ -112,7 +140,9 @@
   void FecharSessao(std::uint32_t sessao) override { fechar_(sessao); }
 
  private:
-  const std::optional<fs::path> programa_;  // none: powershell.exe of the system folder
+  // None: powershell.exe of the system folder, which is also asked the second
+  // way when the query of `argumentos_` ends with an error status.
+  const std::optional<fs::path> programa_;
   const std::vector<std::string> argumentos_;
   const std::wstring dll_;
 
